When a chord includes a key that the X server's map has no code for, tap and tapAll can leave the chord's modifiers pressed in the X server. Keys sent later through another connection then arrive as if Ctrl, Alt or Shift were held, so one bad key can upset tests that have nothing to do with it. Such a tap should fail without pressing any key, and a burst with such a key should fail without sending any of its chords. The returned false and the fault text should stay as they are today.

The trouble starts in send. When codeOf returns 0, send puts a reason in fault_ and returns false, and its condition also refuses every later event while fault_ is not empty. That is sensible for presses, but it refuses releases as well. A chord sends its modifiers first, then the key, then the modifier releases. If the key is the one without a code, the modifiers are already down when fault_ is set, and their releases are refused.

The X server does not undo this. A key pressed through XTEST stays down until something releases it, even after the client that faked it has disconnected. The damage therefore outlives the RealKeys object: the next one connects to a server where Ctrl is still held, and a plain letter reaches the program as a shortcut.

Take tap(Qt::Key_Plus, Qt::ControlModifier) and suppose codeOf returns 0 for Qt::Key_Plus. At present Ctrl goes down, the press of the plus key sets fault_ to "no key code for key 0x2b", and the release of Ctrl returns false without being sent. The caller gets false and Ctrl stays down. With codes checked first, fault_ gets the same text, the caller gets the same false, and Ctrl is never pressed.

A burst has the same flaw with more events around it. For tapAll with Ctrl+C followed by that Ctrl+Plus, the list holds eight events. Today the first five go out, ending with the second press of Ctrl, and the remaining three are refused. Under the new check tapAll returns false while it is still building the list, so not even Ctrl+C is sent. That is a visible difference for a failing burst, and I think it is the right one: the call is meant as a single burst, and half a burst followed by a stuck modifier helps no test.

The other obvious way is to let releases through send even when fault_ is set. I prefer not to. The program would still see a lone Ctrl or Alt go down and up, and an Alt pressed and released alone can have a meaning of its own, such as moving to the menu bar. It would also blur the simple rule that a faulted object sends nothing. Looking up the codes before the first press avoids both, because codeOf only reads the map and costs no request to the server.

The check belongs in one helper that both functions share. It walks ModifierKeys in the order the modifiers go down and looks at the key last, so it names the same first missing key that send would have met. It needs only the public codeOf, so it can be a free function beside ModifierKeys and the class declaration stays as it is. The message text moves into a small function that send also uses, since hold and letGo still reach send directly and must report a missing code in the same words.

Two details need care. The helper may run only while fault_ is empty; otherwise, after a failed setup with no codes at all, it would replace a reason such as a missing X server with a misleading one about a key. In tap the check has to follow the Qt::Key_Backtab conversion, so that it tests Tab and Shift, the keys really pressed. In tapAll it sits inside the loop over the chords, so an empty list never reaches it. Callers that tap Alt with a dock's key, or send a paste as a burst, have codes for their keys and pass the check with the same events as before.

A test should tap Ctrl with a key for which codeOf returns 0, then expect false and a fault that names the key. It should then make a second RealKeys, tap a letter and check that the program receives it with no modifiers. The second object is necessary because the first sends nothing more after its fault. The same test with tapAll should put a good chord before the bad one and check that the good chord does not arrive either.

@@ -64,6 +64,24 @@
     {Qt::ShiftModifier, Qt::Key_Shift},
 };
 
+// The fault of a key the map has no code for.
+QString noCodeFor(Qt::Key key)
+{
+    return QStringLiteral("no key code for key 0x%1").arg(static_cast<int>(key), 0, 16);
+}
+
+// Why the chord cannot be pressed whole: names its first key without a code, in the order the keys
+// go down. Empty when each of them has one.
+QString faultOfChord(const RealKeys& keys, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (const auto& [modifier, modifierKey] : ModifierKeys) {
+        if (modifiers.testFlag(modifier) && keys.codeOf(modifierKey) == 0) {
+            return noCodeFor(modifierKey);
+        }
+    }
+    return keys.codeOf(key) == 0 ? noCodeFor(key) : QString();
+}
+
 // Sees the key event the X server made of a fake one reach one of the program's windows.
 class ReadWatch : public QObject {
 public:
@@ -199,7 +217,7 @@
     if (!fault_.isEmpty() || code == 0) {
         // An earlier fault is kept, so the text names the first cause.
         if (fault_.isEmpty()) {
-            fault_ = QStringLiteral("no key code for key 0x%1").arg(static_cast<int>(key), 0, 16);
+            fault_ = noCodeFor(key);
         }
         return false;
     }
@@ -230,6 +248,15 @@
         key = Qt::Key_Tab;
         modifiers |= Qt::ShiftModifier;
     }
+    // The codes are looked up before the first key goes down: once fault_ is set, send lets no
+    // release through either, and a modifier already pressed would stay down in the X server. An
+    // earlier fault is kept.
+    if (fault_.isEmpty()) {
+        fault_ = faultOfChord(*this, key, modifiers);
+    }
+    if (!fault_.isEmpty()) {
+        return false;
+    }
     std::vector<Qt::Key> held;
     bool read = true;
     for (const auto& [modifier, modifierKey] : ModifierKeys) {
@@ -257,6 +284,14 @@
     // Every event but the last goes without waiting; the last release tells that all were read.
     std::vector<std::pair<bool, Qt::Key>> events;
     for (const auto& [key, modifiers] : keys) {
+        // As in tap, a key without a code must be found before anything is sent. Nothing has been
+        // yet, so a bad chord late in the list stops the whole burst.
+        if (fault_.isEmpty()) {
+            fault_ = faultOfChord(*this, key, modifiers);
+        }
+        if (!fault_.isEmpty()) {
+            return false;
+        }
         std::vector<Qt::Key> held;
         for (const auto& [modifier, modifierKey] : ModifierKeys) {
             if (modifiers.testFlag(modifier)) {
